When stdout or stderr refuses a log line, for example because the disk is full, the line is dropped and nothing in the log ever says so. An operator reads a gap as a quiet period. Once a stream accepts lines again, the log should state on that stream how many lines were lost there, ahead of the next event and in the configured text or JSON format. If a line broke off partway, what is logged next should start on a fresh line, so that a collector can still parse it. Logs without failed writes must stay as they are.

The cause sits in the loop of emit. When write(2) returns zero or less, the loop breaks, the rest of the line is dropped, and emit returns void, so write cannot know that anything went wrong. The comment there admits the drop, but no counter or flag records it. For a server whose log is shipped to other systems, a silent gap is worse than a known one, because it looks like a period without events.

There is a second effect in the same loop. A short write resumes where it stopped, so a line can be half out when the following call fails, which is quite possible on a filling disk. The stream then ends without a newline, and the next line is appended directly to the fragment. In JSON that spoils a second event, since the fragment and the good object share one line. A loss report would suffer the same fate, so reporting losses only works if the fragment is ended first.

I want emit to return whether the whole line went out, and write to count the failures. The state is kept per stream, because stdout and stderr can point to different places and fail independently: a number of lost lines and a flag that the stream stands in the middle of a line. On the next call for that level, write takes the count with exchange(0), emits a notice carrying the number, and then emits the event. The notice comes first because that is where the lines are missing. It carries the level of the stream it reports on, so a loss on stdout is reported as info and a loss on stderr as an error.

Keeping the dropped lines in memory and sending them later would preserve more, but memory would grow for as long as the stream refuses them. Adding the number as a field of the next event is also tempting, but the text form prints no fields. A separate line works in both formats. To build it without a second copy of the JSON code, I move the formatting out of write into a helper, render, which both the notice and the event use. A given text line still replaces the message in text format, without the error prefix, so that check stays in write.

Take the text format with two info messages, "a" and "b", that both fail, followed by "c" when stdout works again. At present stdout receives only "c". With the change it receives "log lines lost: 2" and then "c". On stderr the notice reads "bilvaro-server: log lines lost: 2". In JSON it is an ordinary object with that message and a "lost" field of 2. If a JSON line breaks off after {"time":"2026, the next object today begins right behind those characters. With the change a newline goes out first, and the object that follows can be parsed.

The notice can fail too. In that case its number is added back to the count and the notice itself is not counted, so the total covers events only. If the event after it fails as well, the count rises by one. The middle-of-line flag is set again when a failing call either found it set or got some bytes out. If only the leading newline got out, the flag is stricter than needed and costs one empty line later, which I accept.

Several threads log at once, so both values are atomic, and exchange ensures that one loss is not reported by two threads. Some looseness remains: a thread that has already read the flag can still append its line to a fragment another thread has just left. A mutex around the write would close that, but it would make every logging thread wait on a slow stream, which is a poor price for a rare case.

A test can point the descriptor at a device that is always full, log a few lines, restore the descriptor and check the notice, its number and its position before the next event, in both formats. A non-blocking pipe with too little room for a long line should produce the fragment case. It should also pin down that a second event after the notice brings no further notice, and that losses on stdout do not appear on stderr.

@@ -2,7 +2,8 @@
  * Writes each log event as one line, the caller's plain text or a JSON object built here, to
  * stdout for info and stderr for errors. write picks the form from g_format, which set_format
  * stores; json_string escapes the message, field names and string values, and emit makes the line
- * UTF-8 and sends it with write(2) on the raw descriptor.
+ * UTF-8 and sends it with write(2) on the raw descriptor. Lines that do not go out whole are
+ * counted per stream, and the next write to that stream reports their number first.
  */
 #include "util/log.h"
 
@@ -24,9 +25,24 @@
 // set before other threads log.
 std::atomic<Format> g_format{Format::kText};
 
-void emit(Level level, std::string_view text) {
+// What one stream did not take and has not been told of yet.
+struct Loss {
+  std::atomic<std::int64_t> lines{0};
+  // Set when the stream ends in a part of a line, without its newline.
+  std::atomic<bool> mid_line{false};
+};
+Loss g_stdout_loss;
+Loss g_stderr_loss;
+
+Loss& loss_of(Level level) { return level == Level::kError ? g_stderr_loss : g_stdout_loss; }
+
+// Returns whether the whole line went out.
+bool emit(Level level, std::string_view text) {
+  // A part of a line left by a failed write is ended first, so that this line stands alone.
+  bool mid_line = loss_of(level).mid_line.exchange(false);
+  std::string line = mid_line ? "\n" : "";
   // Every line is UTF-8, whatever bytes a client sent in a path or header it names.
-  std::string line = replace_invalid_utf8(text);
+  line += replace_invalid_utf8(text);
   line += '\n';
   // One write(2) per line: lines of different threads (and processes sharing the stream)
   // stay whole.
@@ -38,9 +54,13 @@
     ssize_t n = ::write(fd, rest.data(), rest.size());
     // A failed or empty write ends the loop and drops the rest of the line; a short write resumes
     // where it stopped.
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (mid_line || rest.size() < line.size()) loss_of(level).mid_line = true;
+      return false;
+    }
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
 }
 
 }  // namespace
@@ -84,13 +104,13 @@
   return out + "\"";
 }
 
-void write(Level level, std::string_view message, std::initializer_list<Field> fields,
-           std::string_view text) {
+namespace {
+
+// The line of an event in the format that is set.
+std::string render(Level level, std::string_view message, std::initializer_list<Field> fields) {
   if (format() == Format::kText) {
-    // A given text line replaces the message, and the error prefix is then not added.
-    if (!text.empty()) return emit(level, text);
-    return emit(level, level == Level::kError ? "bilvaro-server: " + std::string(message)
-                                              : std::string(message));
+    return level == Level::kError ? "bilvaro-server: " + std::string(message)
+                                  : std::string(message);
   }
   std::string line =
       "{\"time\":\"" + utc_iso_millis(std::chrono::system_clock::now()) + "\",\"level\":\"";
@@ -112,7 +132,22 @@
     }
   }
   line += '}';
-  emit(level, std::move(line));
+  return line;
+}
+
+}  // namespace
+
+void write(Level level, std::string_view message, std::initializer_list<Field> fields,
+           std::string_view text) {
+  std::atomic<std::int64_t>& lost_lines = loss_of(level).lines;
+  if (std::int64_t lost = lost_lines.exchange(0); lost > 0) {
+    std::string notice = "log lines lost: " + std::to_string(lost);
+    // When the notice fails too, the number is kept for the next line to report.
+    if (!emit(level, render(level, notice, {{"lost", lost}}))) lost_lines += lost;
+  }
+  // A given text line replaces the message, and the error prefix is then not added.
+  bool own_text = format() == Format::kText && !text.empty();
+  if (!emit(level, own_text ? std::string(text) : render(level, message, fields))) ++lost_lines;
 }
 
 void error_in(std::string_view part, std::string_view message) {
